A connection can be closed and opened again by a handler while one of its own operations is still running, and the receive and flush paths do not account for that. If the server sends a packet whose handler reconnects, and the server's own close is read in the same pass, the fresh connection is closed and reported as lost. FlushOutput also answers true when a send fails and the queued bytes are discarded. Both operations should judge only the connection they started with: leave a newly opened one alone, and report a flush cut short by a close as unsuccessful.

The file already knows that a handler can close the connection under a running loop. ProcessReceived and FeedReceivedBytes save m_closeCount at the start and compare it later, and the comment in Close says why: IsOpen answers true if a handler has connected again since. OnReadable and FlushOutput do not follow that rule, and both give wrong results because of it.

OnReadable reads in a loop and remembers in two flags, peerClosed and failed, how the reading ended. It then delivers what arrived through ProcessReceived, and afterwards it asks IsOpen() && (peerClosed || failed) to decide whether to close and report a loss. The flags describe the socket that was read. IsOpen describes whatever socket the object holds after the handlers have run. Once a handler has reconnected, these are two different sockets.

This sequence is an ordinary one for this protocol. A login server hands the client on to a game server and may then close its end. LoginFlow calls Connect and afterwards SetConnectionSeed with a key, so this probably happens in the handler of such a relay packet, although whether it always reuses the same connection object still has to be checked. If the packet and the orderly close are both waiting when the pass starts, the first read returns the packet and the second returns Closed.

Take m_closeCount as 3 at the start of that pass. The loop stores the packet, then sets peerClosed to true. ProcessReceived calls the handler, and the handler's Connect closes the old socket, which raises the count to 4, and opens a new one. Under the present lines IsOpen() is true and peerClosed is true, so OnReadable logs that the server closed the connection, closes the new socket and calls OnConnectionLost. Under the new lines the count of 4 differs from the 3 taken at the start, so the block is skipped and the new connection stays open.

FlushOutput has a related fault at its other end. When SendPending returns false, the loop breaks, and the present comment says that the checks after the loop tell an emptied buffer from a lost connection. They do not. Closing resets the connection, and that includes the send buffer, so m_sendLength is 0 in both cases and the function returns true.

Suppose 300 bytes are queued, the poll reports the socket writable, and SendBytes then answers Failed. SendPending closes the connection and returns false, and m_sendLength is now 0. The present FlushOutput returns true, which claims that 300 bytes were sent although none were. The new one sees that the stream it started with has ended and returns false. The neighbouring branch for entry.failed already returns false, so the two ways of losing the connection finally agree.

There is a variant of this with a reconnect. If OnConnectionLost connects again and queues, say, 40 bytes, the present tail looks at those 40 bytes and logs that they could not be sent in time, although they were never part of this flush. Returning as soon as the stream has ended avoids both the wrong message and the wrong answer.

The common cause is that each function asks about the current connection when it means the one it began with. I therefore want that question to exist in one form. A small file-local class, CStreamWatch, keeps a reference to the close count and the value it had at the start, and HasEnded compares them. OnReadable, FlushOutput, FeedReceivedBytes and ProcessReceived all use it, so the next function that calls a handler has a named tool instead of a convention to rediscover.

I considered remembering the socket descriptor and comparing it afterwards. That is not safe, because the system may give the new socket the number that the old one has just released. Letting ProcessReceived return whether the stream survived would serve OnReadable, but the header declares it void, and FlushOutput would gain nothing from it. The close count already exists, is raised on every Close, and needs no new member.

In OnReadable I replace the two flags with one EReadEnd value, since a pass can only stop reading for one reason. The loop then runs while that value is still Drained and the connection is open. WouldBlock and a full framer break out with Drained, which means there is nothing to report. PeerClosed and Failed end the loop through its condition, and the two message texts stay as they are.

The check for a loss no longer needs IsOpen. Reaching PeerClosed or Failed means that the socket was open during the pass, and if no Close has happened since, it is still open. When the handlers closed the connection without reconnecting, the count has also changed, so the loss is not handled a second time, which is the case the present check was written for. The return value stays IsOpen(), so after a reconnect it tells that the object has a live connection; NetworkPump discards that result in any case.

In FlushOutput I move the poll into a helper, WaitWritable, which answers with one of four outcomes: ready, not yet, socket error or poll failure. The loop then becomes a short decision followed by one HasEnded check. The time limit, the cap of 100 ms per wait and the unsigned tick arithmetic are kept. After a socket error the function returns false whatever the virtual OnSocketError does, exactly as it does today.

Several results have to stay as they are. A flush with nothing queued returns true, on an open or a closed connection, because the loop is never entered. Bytes queued on a closed connection still give false without a message. A timeout or a poll failure still leaves the bytes in the buffer, logs their number and returns false. The only answer that changes is the one after a failed send. LoginFlow and LoginGump both ignore the result of FlushOutput, so no caller's behaviour depends on the old answer. FeedReceivedBytes, which the benchmark and the dispatch fuzzer call, keeps its answers, since the comparison is the same one under a name.

A test for OnReadable should let a local server send one packet and close, with a HandlePacket override that connects to a second listener. It should wait until both the packet and the close have arrived, call OnReadable once, and check that the connection is open and that OnConnectionLost was not called. A second test should keep the plain case: without a reconnect, the same input still reports exactly one loss. For FlushOutput, a test should queue bytes, have the peer reset the connection and expect false, with a companion that flushes to a reading peer and expects true.

@@ -3,8 +3,9 @@
  * are gathered by QueuePacket in a fixed buffer that SendPending empties as the socket allows; the
  * login cipher works when a packet is queued, the stream cipher just before sending. Incoming
  * bytes lose their pad in TakeReceivedBytes, enter the framer, and leave ProcessReceived as
- * packets for HandlePacket or the pause queue. A handler may close the connection, so loops that
- * call one compare m_closeCount before going on. The seed is shared by all connections.
+ * packets for HandlePacket or the pause queue. A handler may close the connection and even connect
+ * again, so whatever calls one asks a CStreamWatch, not IsOpen, whether the stream it began with is
+ * still there. The seed is shared by all connections.
  */
 #include "net/TcpConnection.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Clock.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Silences only the report SendPending makes when it finds the connection already closed; losses
@@ -34,6 +36,53 @@
 bool IsEditServerSet()
 {
     return g_clientConfig.editServer.address != 0 || !g_clientConfig.editServer.host.empty();
+}
+
+// The longest single wait of FlushOutput.
+constexpr uint32_t kFlushWaitMs = 100;
+
+// Tells whether the stream an operation began with has ended since. IsOpen cannot tell: once a
+// handler has closed the connection and connected again, it answers for the new stream. The watch
+// refers to the connection's close count, so it must not outlive the connection.
+class CStreamWatch
+{
+public:
+    explicit CStreamWatch(const uint32_t& closeCount) : m_closeCount(closeCount), m_atStart(closeCount) {}
+    CStreamWatch(const CStreamWatch&) = delete;
+    CStreamWatch& operator=(const CStreamWatch&) = delete;
+
+    [[nodiscard]] bool HasEnded() const { return m_closeCount != m_atStart; }
+
+private:
+    const uint32_t& m_closeCount;
+    const uint32_t m_atStart;
+};
+
+// Why a receive pass stopped reading.
+enum class EReadEnd
+{
+    Drained,    // nothing more to read now, or no room in the framer
+    PeerClosed, // the server closed the connection in order
+    Failed,     // the socket is broken, or the framer refused the bytes
+};
+
+// What a wait for the socket to take bytes came to.
+enum class EWriteWait
+{
+    Ready,
+    NotYet,
+    SocketError,
+    PollFailed,
+};
+
+EWriteWait WaitWritable(const platform::CSocketHandle& socket, const uint32_t waitMs)
+{
+    platform::PollEntry entry{&socket, false, true};
+    if (platform::PollSockets({&entry, 1}, waitMs) < 0)
+        return EWriteWait::PollFailed;
+    if (entry.failed)
+        return EWriteWait::SocketError;
+    return entry.writable ? EWriteWait::Ready : EWriteWait::NotYet;
 }
 
 } // namespace
@@ -105,8 +154,8 @@
 
 void CTcpConnection::Close()
 {
-    // The count shows a close even if a handler has connected again since, when IsOpen would
-    // answer true.
+    // Every CStreamWatch on this connection sees the count change, even if a handler has connected
+    // again since, when IsOpen would answer true.
     ++m_closeCount;
     CMeteredSocket::Close();
 }
@@ -208,7 +257,8 @@
 }
 
 // Sends what the socket takes now. True means bytes are still waiting; false means the buffer is
-// empty or the connection is closed.
+// empty or the connection is closed. As a close empties the buffer too, a caller that has to tell
+// the two apart needs a CStreamWatch.
 bool CTcpConnection::SendPending()
 {
     if (!IsOpen())
@@ -252,10 +302,12 @@
     return SendPending();
 }
 
-// Blocks until the buffer is empty, the connection closes or the connect timeout has passed; true
-// only when nothing is left to send.
+// Blocks until the buffer is empty, the connection closes or the connect timeout has passed. True
+// only when nothing is left to send; a connection closed on the way gives false, even if
+// OnConnectionLost has connected again.
 bool CTcpConnection::FlushOutput()
 {
+    const CStreamWatch stream(m_closeCount);
     const uint32_t limit = ConnectTimeoutMs();
     const uint32_t start = platform::Ticks();
     while (IsOpen() && m_sendLength > 0)
@@ -265,20 +317,22 @@
         const uint32_t spent = platform::Ticks() - start;
         if (spent >= limit)
             break;
-        platform::PollEntry entry{&m_socket, false, true};
-        // Each wait is at most 100 ms and never passes the limit: with 5000 allowed and 4950
+        // Each wait is at most kFlushWaitMs and never passes the limit: with 5000 allowed and 4950
         // spent, it is 50.
-        if (platform::PollSockets({&entry, 1}, std::min<uint32_t>(limit - spent, 100)) < 0)
+        const EWriteWait wait = WaitWritable(m_socket, std::min<uint32_t>(limit - spent, kFlushWaitMs));
+        if (wait == EWriteWait::PollFailed)
             break;
-        if (entry.failed)
+        if (wait == EWriteWait::SocketError)
         {
             (void)OnSocketError();
             return false;
         }
-        // False covers both an emptied buffer and a lost connection; the checks after the loop
-        // tell them apart.
-        if (entry.writable && !SendPending())
-            break;
+        if (wait == EWriteWait::Ready)
+            (void)SendPending();
+        // The close has emptied the buffer without sending it, and what it holds now would belong
+        // to a new stream, so m_sendLength says nothing about this flush any more.
+        if (stream.HasEnded())
+            return false;
     }
     if (m_sendLength > 0 && IsOpen())
         LogError("net: %zu bytes could not be sent in time", m_sendLength);
@@ -288,10 +342,10 @@
 bool CTcpConnection::OnReadable()
 {
     m_receiveTicks = platform::Ticks();
-    bool peerClosed = false;
-    bool failed = false;
+    const CStreamWatch stream(m_closeCount);
+    EReadEnd end = EReadEnd::Drained;
     bool received = false;
-    while (IsOpen())
+    while (end == EReadEnd::Drained && IsOpen())
     {
         // No more is read than the framer can hold, so the remainder stays in the socket.
         const std::size_t room = std::min(m_framer.FreeSpace(), m_readChunk->size());
@@ -301,30 +355,24 @@
         if (result.status == platform::EIoStatus::WouldBlock)
             break;
         if (result.status == platform::EIoStatus::Closed)
-        {
-            peerClosed = true;
-            break;
-        }
-        if (result.status == platform::EIoStatus::Failed)
-        {
-            failed = true;
-            break;
-        }
-        if (!TakeReceivedBytes({m_readChunk->data(), result.bytes}))
-        {
-            failed = true;
-            break;
-        }
-        received = true;
+            end = EReadEnd::PeerClosed;
+        else if (result.status == platform::EIoStatus::Failed ||
+                 !TakeReceivedBytes({m_readChunk->data(), result.bytes}))
+            end = EReadEnd::Failed;
+        else
+            received = true;
     }
     // What arrived before a close still counts.
     if (received && IsOpen())
         ProcessReceived();
-    // Asked again because a handler in ProcessReceived may have closed the connection already, and
-    // the loss should not be handled twice.
-    if (IsOpen() && (peerClosed || failed))
-    {
-        LogMessage("net: %s", peerClosed ? "the server closed the connection" : "receiving failed");
+    // How the reading ended concerns only the stream that was read. A handler in ProcessReceived may
+    // have closed it already, and then the loss should not be handled twice; it may also have
+    // connected again, as after a relay from a server that closes at once, and then the new
+    // connection must be left alone.
+    if (end != EReadEnd::Drained && !stream.HasEnded())
+    {
+        LogMessage("net: %s", end == EReadEnd::PeerClosed ? "the server closed the connection"
+                                                          : "receiving failed");
         Close();
         OnConnectionLost("");
     }
@@ -347,21 +395,21 @@
 bool CTcpConnection::FeedReceivedBytes(const std::span<uint8_t> bytes)
 {
     m_receiveTicks = platform::Ticks();
-    const uint32_t closes = m_closeCount;
+    const CStreamWatch stream(m_closeCount);
     if (!TakeReceivedBytes(bytes))
         return false;
     ProcessReceived();
-    return m_closeCount == closes;
+    return !stream.HasEnded();
 }
 
 void CTcpConnection::ProcessReceived()
 {
-    const uint32_t closes = m_closeCount;
-    const CPauseQueue::Dispatch dispatch = [this, closes](const std::span<const uint8_t> packet)
+    const CStreamWatch stream(m_closeCount);
+    const CPauseQueue::Dispatch dispatch = [this, &stream](const std::span<const uint8_t> packet)
     {
         HandlePacket(packet);
-        // False tells the pause queue to stop, as the connection this packet came from is gone.
-        return m_closeCount == closes;
+        // False tells the pause queue to stop, as the stream this packet came from is gone.
+        return !stream.HasEnded();
     };
     std::span<const uint8_t> packet;
     for (;;)
@@ -383,12 +431,12 @@
             HandlePacket(packet);
             // After a close the framer no longer holds the stream this loop was reading, so it
             // must not be asked for another packet.
-            if (m_closeCount != closes)
+            if (stream.HasEnded())
                 return;
             continue;
         }
         // While paused, packets go through the queue, which keeps them behind those already held.
-        if (!m_pauseQueue.DeliverPacket(packet, m_framer.IsGamePhase(), dispatch) || m_closeCount != closes)
+        if (!m_pauseQueue.DeliverPacket(packet, m_framer.IsGamePhase(), dispatch) || stream.HasEnded())
             return;
     }
 }
